SaveJpegImage ignores the alpha plane of the image it is given. A JPEG cannot store alpha, so a fully transparent pixel is saved in whatever colour its RGB bytes hold, often black, and a half-transparent pixel is saved at full strength. Saving a picture with a transparent background as JPEG should instead give what a viewer expects: the picture blended over white, with soft edges fading into it. Images without alpha, or whose alpha is fully opaque, must be saved as they are today. The caller's image must stay unchanged, and a failure must still be reported as false.

SaveJpegImage today is a single call: it passes the image straight to detail::writeJpeg and turns std::bad_alloc into false. The writer encodes the RGB pixels and does not store an alpha plane. Nothing between the two looks at alpha, so the transparency is simply lost and the raw colour bytes become visible in the file.

Those bytes are often meaningless. A fully transparent pixel may hold any colour, and black is common, because a fresh image starts out black. ResizeImage also multiplies by zero when the averaged alpha is zero, so it leaves black there as well. A logo on a transparent background therefore probably turns into a logo on a black block with hard edges, since its half-transparent edge pixels are saved as if they were opaque.

Two pixels show the effect. A pixel of colour (0, 0, 0) with alpha 0 reaches the encoder as (0, 0, 0). A pixel of colour (200, 0, 0) with alpha 128 reaches it as (200, 0, 0). With compositing over white, the first gives (0 + 65025 + 127) / 255, which is 255 in integer arithmetic on each channel, so it is white. The second gives 227 for red and 127 for green and blue, a light red as it would look on a white page.

I need a backdrop colour, and white is the usual choice for an image that leaves a transparent format. Letting the caller choose would need another parameter on SaveJpegImage, and so a change to its declaration. The need here is a sensible result by default, so one constant, kJpegBackdrop, is enough. As white has the same level on all three channels, a single byte describes it.

The file already has the right arithmetic. CopyImageToDC composites an image over a surface with the integer helper blend, rounded to nearest, and treats a missing alpha plane as full alpha. I want the JPEG path to use the same rule instead of a second version of it. The inner loop of CopyImageToDC therefore becomes a row helper, blendRow, which takes a target row, a source row and the matching alpha bytes. A small helper, alphaRow, finds those alpha bytes and returns an empty span when the image has no alpha plane.

I could instead build a white Surface, draw onto it with CopyImageToDC and read it back with CaptureImage. That needs almost no new code, but it holds two extra full-size pixel buffers at once, the surface and the captured image. Filling one fresh image with white and blending each row into it needs only one. compositeRow is no alternative either, because it expects premultiplied float values, which I would first have to compute from the stored bytes.

Doing the work inside writeJpeg would also be possible, but its contract is to encode the RGB pixels it receives. Which backdrop a transparent picture gets is a decision of the library interface, so I keep it in SaveJpegImage. The image arrives there as a const reference, and the caller may well go on using it, so blending in place is ruled out. The flattened copy is a local object that lives until the writer returns.

The copy is made only when some alpha level is below 255. For an image without an alpha plane, the check runs over an empty span and finds nothing. For one whose alpha is 255 everywhere, blending would return the source level exactly, for example (51000 + 127) / 255 = 200 for level 200, so the copy would only cost memory. Both kinds go to the writer directly, as they do now. The demo picture tool saves JPEG files at quality 85, and its images are probably opaque, so its output should not change.

Memory is the one real cost. A transparent image needs three more bytes per pixel while it is being saved, so a very large one could now fail where it succeeded before. That failure fits the existing contract: the allocation happens inside the try block, so std::bad_alloc still becomes false, and this happens before the writer has been called. Image::create can also return null for a size it refuses. An existing image should probably never trigger that, but SaveJpegImage returns false in that case too rather than dereferencing a null handle.

Moving the loop of CopyImageToDC to row spans needs some care. The present loops are harmless when the image and the surface do not overlap, because they run zero times. A subspan, however, must not begin past the end of its row. If the image lies five pixels to the right of the origin of a surface that is two pixels wide, the target offset would be pixel 5 of a two-pixel row. I therefore return early when columns.count is 0. An empty rows range needs no such check, since the outer loop does not run and no row is touched.

Apart from that, CopyImageToDC gives the same result as before. Each visible pixel still goes through blend with the same source level, the same surface level and the same alpha, and an image without an alpha plane still uses kMaxLevel. The comment on kMaxLevel names CopyImageToDC as its user, which would no longer be accurate, so it has to name blendRow instead.

A test should save a 16 x 16 black image with alpha 0 everywhere, load it again and expect every level close to 255. JPEG is lossy, so the comparison needs a small tolerance, and flat areas keep the error low. A second case should use (200, 0, 0) with alpha 128 and expect roughly (227, 127, 127). A third should save the same colours once without alpha and once with an opaque alpha plane, and expect identical files. It is also worth checking that the source image keeps its pixels and alpha after the save, and that drawing with CopyImageToDC at a source offset that misses the surface still changes nothing.

@@ -19,13 +19,28 @@
 constexpr std::size_t kBytesPerPixel = 3;
 // Full coverage as a float, used to scale premultiplied alpha and to clamp levels.
 constexpr float kOpaque = 255.0F;
-// Full alpha as an integer; CopyImageToDC uses it for every pixel of an image without an alpha
-// plane.
+// Full alpha as an integer; blendRow uses it for every pixel of an image without an alpha plane.
 constexpr unsigned kMaxLevel = 255;
+// The level of all three channels behind a transparent image saved as JPEG: white.
+constexpr std::uint8_t kJpegBackdrop = 255;
 
 ImageHandle load(const std::string& path, ImageFormat format) {
     auto decoded = decodeImageFile(path, format);
     return decoded ? std::move(decoded->image) : nullptr;
+}
+
+// The alpha of count pixels of row y, starting at column first; empty when the image has no alpha
+// plane.
+std::span<const std::uint8_t> alphaRow(const Image& image, int y, std::size_t first,
+                                       std::size_t count) {
+    const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + first;
+    return image.hasAlpha() ? image.alpha().subspan(at, count) : image.alpha();
+}
+
+bool hasTransparency(const Image& image) {
+    const auto alpha = image.alpha();
+    return std::any_of(alpha.begin(), alpha.end(),
+                       [](std::uint8_t level) { return level < kMaxLevel; });
 }
 
 std::uint8_t toLevel(float value) {
@@ -65,6 +80,19 @@
 std::uint8_t blend(std::uint8_t over, std::uint8_t under, unsigned alpha) {
     return static_cast<std::uint8_t>((over * alpha + under * (kMaxLevel - alpha) + kMaxLevel / 2) /
                                      kMaxLevel);
+}
+
+// Composites source over target, two runs of RGB pixels of the same length. Without alpha, every
+// pixel counts as opaque and is copied exactly.
+void blendRow(std::span<std::uint8_t> target, std::span<const std::uint8_t> source,
+              std::span<const std::uint8_t> alpha) {
+    for (std::size_t x = 0; x < target.size() / kBytesPerPixel; ++x) {
+        const unsigned a = alpha.empty() ? kMaxLevel : alpha[x];
+        for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
+            std::uint8_t& level = target[x * kBytesPerPixel + c];
+            level = blend(source[x * kBytesPerPixel + c], level, a);
+        }
+    }
 }
 
 // Builds the result in a fresh image, so a failed create or a std::bad_alloc leaves the original
@@ -103,6 +131,22 @@
     image = std::move(*resized);
 }
 
+// A copy of image composited over a backdrop with the same level on all channels. The copy has no
+// alpha plane and no palette; it is null when Image::create refuses the size.
+ImageHandle flatten(const Image& image, std::uint8_t backdrop) {
+    auto flat = Image::create(image.width(), image.height());
+    if (!flat) {
+        return nullptr;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const auto target = flat->row(y);
+        std::fill(target.begin(), target.end(), backdrop);
+        blendRow(target, image.row(y),
+                 alphaRow(image, y, 0, static_cast<std::size_t>(image.width())));
+    }
+    return flat;
+}
+
 } // namespace
 
 std::uint16_t GetLibraryVersion() {
@@ -201,23 +245,18 @@
     const Span columns =
         clip(surfaceColumns.first - imageLeft, surfaceColumns.count, image.width());
     const Span rows = clip(surfaceRows.first - imageTop, surfaceRows.count, image.height());
-    const auto alpha = image.alpha();
+    // An empty range can start past the end of a row, where a subspan must not begin.
+    if (columns.count == 0) {
+        return;
+    }
+    const auto from = static_cast<std::size_t>(columns.first);
+    const auto to = static_cast<std::size_t>(columns.first + imageLeft);
+    const auto count = static_cast<std::size_t>(columns.count);
     for (int sy = rows.first; sy < rows.first + rows.count; ++sy) {
-        const auto source = image.row(sy);
-        auto target = surface.row(static_cast<int>(sy + imageTop));
-        for (int sx = columns.first; sx < columns.first + columns.count; ++sx) {
-            const auto from = static_cast<std::size_t>(sx) * kBytesPerPixel;
-            const auto to = static_cast<std::size_t>(sx + imageLeft) * kBytesPerPixel;
-            // Without an alpha plane, every pixel counts as opaque and is copied exactly.
-            const unsigned a =
-                alpha.empty()
-                    ? kMaxLevel
-                    : alpha[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width()) +
-                            static_cast<std::size_t>(sx)];
-            for (std::size_t c = 0; c < kBytesPerPixel; ++c) {
-                target[to + c] = blend(source[from + c], target[to + c], a);
-            }
-        }
+        const auto target = surface.row(static_cast<int>(sy + imageTop));
+        blendRow(target.subspan(to * kBytesPerPixel, count * kBytesPerPixel),
+                 image.row(sy).subspan(from * kBytesPerPixel, count * kBytesPerPixel),
+                 alphaRow(image, sy, from, count));
     }
 }
 
@@ -268,6 +307,11 @@
 
 bool SaveJpegImage(const std::string& path, const Image& image, int quality) {
     try {
+        // The writer drops alpha, which would bring out the colours of transparent pixels.
+        if (hasTransparency(image)) {
+            const auto flat = flatten(image, kJpegBackdrop);
+            return flat && detail::writeJpeg(path, *flat, quality);
+        }
         return detail::writeJpeg(path, image, quality);
     } catch (const std::bad_alloc&) {
         return false;
